The worker thread tests only cover a pause that runs its full length after a cancel. A pause taken on the worker's own cancel signal should end as soon as that worker is cancelled, which lets a session close without waiting out 1.5 s pauses. Please cover that, including that an uncancelled pause still ends on time and that another worker pausing on the same clock is left alone.

The existing worker test pauses its body with `clock.sleepFor(1.5)`. `SteppedClock` gives that call a fresh signal that nobody raises, so cancelling the worker cannot shorten the sleep, and the body sees the cancel only after the pause is over. That is useful for showing that a dropped worker's state outlives its owner. However, the comment above the test calls this the TEC worker's shape, and `FixtureControl` promises that a worker in its pause ends at once when it is cancelled. The path from `cancel()` through `cancelSignal()` to a sleeping body is therefore not exercised by this test.

I keep the existing test as it is, because its uncancellable pause is what lets it drop the owner while the body is certainly still running. If I switched that body to `sleepUnlessCancelled`, the worker could finish before the handle is checked, and the check that it has not finished would become a race. Instead, I make the comment say which kind of pause this is and add a separate test for the cancellable kind. I use `SteppedClock` again rather than measuring real time, since a threshold in milliseconds would depend on the machine's load.

The new test runs two workers on one clock, each counting a pass and then pausing for 1.5 s on its own signal. The clock starts at a monotonic 1000.0, so both first pauses are due at 1001.5. Advancing by 1.5 ends them, and each worker makes its second pass and sleeps until 1003.0. The second `waitForSleepers(2)` cannot be satisfied by the old sleepers, because a sleeper whose wake-up has come no longer counts. Both workers are therefore known to be in their second pause before anything is cancelled.

Cancelling the first worker at 1001.5 must let `waitUntilFinished()` return although its wake-up at 1003.0 never comes. With the plain `sleepFor` body, the same sequence would block there until the test advanced the clock. The waker notifies every sleeper on the shared clock, so the second worker may wake to test its condition, but it has to go back to sleep: neither its signal is raised nor its time reached. That is why the test checks that the second worker is neither cancelled nor finished before cancelling it as well.

Both pass counts must be 2 at the end. A lower count would mean a pass was lost, and a higher one would mean a pause ended early without a cancel or a pass ran after it. The counters are plain integers, which the test reads only after each body has finished, much as the existing test does with `osName`. If the signal ever stops reaching the sleeper, the test hangs instead of failing an expectation. I accept that, because the existing waits on worker handles have the same property.

@@ -78,8 +78,8 @@
     EXPECT_EXIT(logToAClosedStandardErrorAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
-// The TEC worker's shape: a pass, then a 1.5 s pause, until cancelled. The owner drops a cancelled
-// worker in the middle of its pause, as switching a slot off does.
+// A body whose 1.5 s pauses run their full length even when it is cancelled. The owner drops the
+// cancelled worker in the middle of such a pause, so the body is sure to outlive it.
 TEST(WorkerThread, RunsUnderItsNameOnceAndOutlivesItsOwnerUntilItsBodyReturns) {
     SteppedClock clock;
     char osName[64] = "";
@@ -87,7 +87,7 @@
 #if defined(__linux__) || defined(__APPLE__)
         pthread_getname_np(pthread_self(), osName, sizeof osName);
 #endif
-        while (!self.isCancelled()) clock.sleepFor(1.5);
+        while (!self.isCancelled()) clock.sleepFor(1.5);  // not on the cancel signal
     });
     EXPECT_FALSE(worker->isStarted());
     worker->handle().waitUntilFinished();  // never started: returns at once
@@ -112,6 +112,37 @@
     throwing.handle().waitUntilFinished();  // the exception ends the worker, not the process
 }
 
+// The TEC worker's shape: a pass, then a 1.5 s pause on its cancel signal, until cancelled. Two
+// slots' workers share one clock, and cancelling one must not disturb the other's pause.
+TEST(WorkerThread, CancellingEndsItsPauseAtOnceAndLeavesOtherWorkersPausing) {
+    SteppedClock clock;
+    int passes[2] = {0, 0};
+    auto passAndPause = [&clock](int& count) {
+        return [&clock, &count](const WorkerThread::Handle& self) {
+            while (!self.isCancelled()) {
+                ++count;
+                clock.sleepUnlessCancelled(1.5, self.cancelSignal());
+            }
+        };
+    };
+    WorkerThread first("Slot1_TecTempThread", passAndPause(passes[0]));
+    WorkerThread second("Slot2_TecTempThread", passAndPause(passes[1]));
+    first.start();
+    second.start();
+    clock.waitForSleepers(2);
+    clock.advance(1.5);  // uncancelled pauses end on time, and the next passes begin
+    clock.waitForSleepers(2);
+
+    first.cancel();  // time stands still from here on
+    first.handle().waitUntilFinished();
+    EXPECT_FALSE(second.isCancelled());
+    EXPECT_FALSE(second.handle().isFinished());
+    second.cancel();
+    second.handle().waitUntilFinished();
+    EXPECT_EQ(passes[0], 2);
+    EXPECT_EQ(passes[1], 2);
+}
+
 // "YYYY" is the week-based year: 30 December 2024 lies in week 1 of 2025, 28 December does not.
 TEST(LocalTime, FormsUseIcuPatternsInTheDefaultZone) {
     IcuDefaults defaults("en_US", "Europe/Berlin");
